The tests for ESOAPException mostly check the message text. Operations are meant to react to the codes an exception carries, yet nothing checks that CheckSoapEnvelope fills them in: a reply could lose its SMEV code or its result code and the tests would still pass. Please have the four fault shapes also checked for the SMEV code and the result code they must, or must not, carry. The exceptions built directly by Create, CreateFault and CreateResult should also be checked for the codes and texts they were given. The existing message checks must stay.

ESOAPException keeps the codes and texts of a reply in separate fields, so that an operation can react to a particular code without parsing the message. The present tests look mainly at the message. For CreateResult they check the message and ResultData, for CreateFault the message, FaultSMEVCode and an empty ResultCode, and for Create the message and FaultSMEVCode. FaultCode, FaultString and ResultDescription are not compared with anything, and ResultCode is only ever checked for being empty.

The gap is wider in the loop over the four fault shapes. Each reply goes through CheckSoapEnvelope inside Raised<ESOAPException>, and Raised returns only the message of the exception it catches. The exception object is gone by the time EXPECT_EQ runs, so the loop has no way to see a code. Take the reply that holds only the ErrorMessage part. The present check compares "ResultCode=INT001 Ошибка ЭП" with the message and is satisfied. If the reader composed that text itself and left ResultCode empty, the check would still pass, while an operation comparing ResultCode with "INT001" would miss the error.

I therefore want the loop to hold the exception itself. Each case gets two more expected values, the SMEV code and the result code, next to the fault and the message. The loop calls CheckSoapEnvelope in a try block and catches ESOAPException, then compares the message as before and the two codes after it. For the ErrorMessage case ResultCode must now be "INT001" and FaultSMEVCode must be empty. For the faultcode case FaultSMEVCode must be "100003" and ResultCode must be empty, even though the same reply also contains the INT001 error. That second value sharpens the rule that faultcode wins over everything else.

Raised could be extended to hand back the exception, but it is a shared test helper whose other uses want just the text, so I leave it alone. Calling the reader twice, once for the message and once for the codes, would repeat the setup for no gain. The try block must not weaken what Raised gives: when nothing is thrown, Raised returns "<not raised>" and the comparison fails, so the new loop needs an ADD_FAILURE after the call. An exception of another class still passes through and is reported by the test framework, as it is with Raised. A SCOPED_TRACE with the expected message tells which of the four replies a failing code belongs to, since an empty code alone would not.

The nested fault needs some care. Its errorCode is "SMEV-500", which looks like an SMEV code but is not one by the rule in the exception test: "SMEV-", six characters and a colon. The message "SMEV-500 GISGMP: Сервис недоступен" has no such sequence either, so the expected FaultSMEVCode is empty. The last shape, which has only a faultactor, carries neither code, and both expectations are empty.

I do not add FaultCode to this table. For the fallback message "Fault Unknown error" the text alone does not settle whether "Fault" is stored as a code or is only part of the wording, and I do not want a test to fix something that is not promised. How FaultCode and FaultString are kept is covered where the exception is built directly.

For the directly built exceptions the expectations follow from the arguments. CreateResult("7", "Отклонен", ...) must give ResultCode "7" and ResultDescription "Отклонен". CreateFault must give back "soap:Server" as FaultCode and the complete string, including its SMEV prefix, as FaultString. For Create I pass all six arguments with distinct values, because it takes six texts in a row and two swapped fields would otherwise go unnoticed. The result data there is " данные\n", with white space at both ends, so a trimmed copy would fail.

Only test expectations change, and the program's behaviour stays the same. The message comparisons for all four shapes remain, and the fault texts sent through CheckSoapEnvelope are the same. The test that a missing faultstring raises EXMLException follows the loop and needs no change.

@@ -12,14 +12,26 @@
 {
     const auto result = ESOAPException::CreateResult("7", "Отклонен", "\r\n  подробности \n");
     EXPECT_EQ(result.message(), "ResultCode=7 Отклонен\r\nподробности");
+    EXPECT_EQ(result.ResultCode(), "7");
+    EXPECT_EQ(result.ResultDescription(), "Отклонен");
     EXPECT_EQ(result.ResultData(), "\r\n  подробности \n");
     EXPECT_EQ(ESOAPException::CreateResult("50", "Не обработан", " \r\n ").message(),
               "ResultCode=50 Не обработан");
     EXPECT_EQ(ESOAPException::Create("Своё", "c", "SMEV-123456:x").message(), "Своё");
     EXPECT_EQ(ESOAPException::Create("Своё", "c", "SMEV-123456:x").FaultSMEVCode(), "123456");
+    // Each field is kept as given, none in the place of another.
+    const auto whole =
+        ESOAPException::Create("Своё", "c", "SMEV-123456:x", "50", "Не обработан", " данные\n");
+    EXPECT_EQ(whole.FaultCode(), "c");
+    EXPECT_EQ(whole.FaultString(), "SMEV-123456:x");
+    EXPECT_EQ(whole.ResultCode(), "50");
+    EXPECT_EQ(whole.ResultDescription(), "Не обработан");
+    EXPECT_EQ(whole.ResultData(), " данные\n");
 
     const auto fault = ESOAPException::CreateFault("soap:Server", "SMEV-100003: Service not available");
     EXPECT_EQ(fault.message(), "soap:Server SMEV-100003: Service not available");
+    EXPECT_EQ(fault.FaultCode(), "soap:Server");
+    EXPECT_EQ(fault.FaultString(), "SMEV-100003: Service not available");
     EXPECT_EQ(fault.FaultSMEVCode(), "100003");
     EXPECT_TRUE(fault.ResultCode().isEmpty());
     // Only "SMEV-", six characters and a colon make a code: not one place early or late, nor a
@@ -42,22 +54,34 @@
         "недоступен</n:reason><n:errorCode>SMEV-500</n:errorCode></n:fault></n:nested></detail>";
     const QByteArray error = "<MessageData><AppData><ErrorMessage><ErrorCode>INT001</ErrorCode>"
                              "<Description>Ошибка ЭП</Description></ErrorMessage></AppData></MessageData>";
-    const std::pair<QByteArray, QString> cases[] = {
+    const struct {
+        QByteArray fault;
+        QString message;
+        QString smevCode;
+        QString resultCode;
+    } cases[] = {
         // faultcode wins over everything else
         {"<faultcode>soapenv:Server</faultcode><faultstring>SMEV-100003: Service not "
          "available</faultstring>" +
              nested + error,
-         "soapenv:Server SMEV-100003: Service not available"},
-        {nested + error, "SMEV-500 GISGMP: Сервис недоступен"},
-        {error, "ResultCode=INT001 Ошибка ЭП"},
-        {"<faultactor>x</faultactor>", "Fault Unknown error"},
+         "soapenv:Server SMEV-100003: Service not available", "100003", ""},
+        // SMEV-500 is too short for an SMEV code
+        {nested + error, "SMEV-500 GISGMP: Сервис недоступен", "", ""},
+        {error, "ResultCode=INT001 Ошибка ЭП", "", "INT001"},
+        {"<faultactor>x</faultactor>", "Fault Unknown error", "", ""},
     };
-    for (const auto& [fault, message] : cases)
-        EXPECT_EQ(Raised<ESOAPException>([&] {
-                      CheckSoapEnvelope(
-                          ReplyEnvelope("<soapenv:Fault>" + fault + "</soapenv:Fault>").documentElement());
-                  }),
-                  message);
+    for (const auto& [fault, message, smevCode, resultCode] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        const XmlDocument reply = ReplyEnvelope("<soapenv:Fault>" + fault + "</soapenv:Fault>");
+        try {
+            CheckSoapEnvelope(reply.documentElement());
+            ADD_FAILURE() << "<not raised>";
+        } catch (const ESOAPException& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.FaultSMEVCode(), smevCode);
+            EXPECT_EQ(e.ResultCode(), resultCode);
+        }
+    }
     // A fault missing a part it must have is a malformed reply.
     EXPECT_EQ(Raised<EXMLException>([] {
                   CheckSoapEnvelope(
